The filled gallery test can pass when pictures or cards are missing. Its last thumbnail check is satisfied if the gallery holds no thumbnails whatsoever, and the total of nine is read only from the counter's text, not from the cards that are drawn. Make the test fail when a listed image card lacks its thumbnail, when a listed video card shows one, when the number of drawn cards is not nine, or when the scrolled gallery does not hold exactly three loaded thumbnails. Every existing check should stay as strict as it is.

The weakness is in how `ShowsEveryKindOfCardWithinTheWindow` looks at thumbnails. After scrolling to the end, it waits for `[...].every((i) => i.complete && i.naturalWidth > 0)` over the `.card-thumb` elements. In JavaScript, `every` on an empty array returns true. The wait therefore cannot distinguish a gallery whose pictures have all loaded from a gallery that has stopped drawing pictures.

The loop over `cases` does not close that hole. For each listed card it compares the badge, the badge class and the progress track, and it says nothing about a thumbnail. The count has a similar softness: the test reads "9" from `totalMediaCount`, which is a piece of text. The counter may be right while a card is missing, and because the table deliberately leaves out two entries that repeat a look, the loop does not notice the absence of either of those.

Two examples show the difference. Suppose the image cards lose their `.card-thumb` elements. Today the final expression evaluates `[].every(...)`, gets true at once, and the test goes on to the screenshot. With the new lines, the card "Chân dung cô gái mặc áo dài trắng bên hồ sen" gives false for `thumb` where the table expects true, and the final wait keeps getting false because the length is 0 instead of 3. Now suppose the counter reads "9" but one of the two unlisted entries is not drawn. Today the counter comparison and the loop both pass. With the new lines, the number of `.media-card` elements is 8, and the comparison with 9 fails.

I put the expectation for each card into `CardCase`, as a `thumb` value next to `track`. The table already states what each kind of card looks like, so whether it has a picture belongs there, and `SCOPED_TRACE(c.prompt)` names the offending card when the comparison fails. The two image rows expect true and the five video rows expect false. The false rows matter too, because a broken picture element on a video card would otherwise only surface as a vague timeout in a later wait. `card_look` probably reports a `thumb` field already, since it describes the whole card; that has to be confirmed, but nothing else should be needed on that side.

For the final wait I considered requiring only a non-empty list. That would still accept a gallery in which a single picture survived. The exact number is known from the test's own data: there are two image entries, and `anh_tai_ve.png` is an image file that no entry names, so three thumbnails are due. Putting the length in the same expression as the loading condition means that both must hold at the same moment, which matters if the page redraws its gallery between two evaluations. The ten-second limit stays as it is, and `wait_for` returns the last value, so the outer comparison with true still decides the result.

The earlier wait, which filters for thumbnails above the bottom of the window, keeps its condition. How many pictures are in view there depends on the window size and on the order of the cards, so an empty selection can be legitimate and a fixed number would be fragile. By that point the loop has already established that the listed image cards have their thumbnails, so an empty selection can no longer hide their complete absence.

A bare false from the final wait would not say whether a picture is absent or merely not loaded. I therefore want the failure message to give `complete` and `naturalWidth` for each thumbnail found. An empty list then means that nothing was drawn, while a zero width points to a picture that did not load. Both the condition and the message need the same element list, so one string, `thumbs`, holds that selector expression.

All of this is confined to the test, and the program's behaviour is not touched. The new expectations rest on image cards having one thumbnail each and video cards having none, which is probably how the gallery draws them, given that the existing waits are written around thumbnails. Both window sizes should hold to the same numbers, because the size changes the layout and not the stored media.

@@ -261,6 +261,9 @@
   // Held as json so that a missing track (null) and a width such as "45%" compare directly with
   // what the page returned.
   json track;  // the progress fill's width, null without a track
+  // Stated for every case, so that a picture missing from an image card is seen as well as one
+  // that turns up on a video card.
+  bool thumb;
 };
 
 class FilledGallery : public GalleryE2E, public ::testing::WithParamInterface<WindowSize> {
@@ -328,20 +331,25 @@
   // Five videos, two images and two unclaimed files. The four files that entries do name must not
   // be counted a second time.
   EXPECT_EQ(eval("document.getElementById('totalMediaCount').textContent"), "9");
+  // The counter is only a text: the cards themselves are counted too, which also covers the two
+  // entries that the table below leaves out.
+  EXPECT_EQ(eval("document.querySelectorAll('#galleryView .media-card').length"), 9);
   // One example of each look; the two entries left out repeat a look already listed. The queued
   // job stands at 0 but is expected with an 8% fill, while the running one shows its real 45%.
   const CardCase cases[] = {
       {"Thuyền buồm lướt trên vịnh Hạ Long giữa những đảo đá vôi trong sương sớm",
-       "in_progress 45%", "status-badge st-in_progress", "45%"},
+       "in_progress 45%", "status-badge st-in_progress", "45%", false},
       {"Chợ nổi Cái Răng nhộn nhịp ghe thuyền chở đầy trái cây", "queued", "status-badge st-queued",
-       "8%"},
-      {"Rồng vàng uốn lượn trên nóc chùa Một Cột", "failed", "status-badge st-failed", nullptr},
+       "8%", false},
+      {"Rồng vàng uốn lượn trên nóc chùa Một Cột", "failed", "status-badge st-failed",
+       nullptr, false},
       {"Phố cổ Hội An dưới mưa đêm, đèn lồng lung linh phản chiếu trên mặt nước", "SẴN SÀNG PHÁT",
-       "status-badge st-completed", nullptr},
-      {"Video (clip_tu_dien_thoai.mp4)", "SẴN SÀNG PHÁT", "status-badge st-completed", nullptr},
+       "status-badge st-completed", nullptr, false},
+      {"Video (clip_tu_dien_thoai.mp4)", "SẴN SÀNG PHÁT", "status-badge st-completed",
+       nullptr, false},
       {"Chân dung cô gái mặc áo dài trắng bên hồ sen", "ĐÃ LƯU", "status-badge st-completed",
-       nullptr},
-      {"Ảnh (anh_tai_ve.png)", "ĐÃ LƯU", "status-badge st-completed", nullptr},
+       nullptr, true},
+      {"Ảnh (anh_tai_ve.png)", "ĐÃ LƯU", "status-badge st-completed", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -352,6 +360,7 @@
     EXPECT_EQ(look["badge"], c.badge);
     EXPECT_EQ(look["badgeClass"], c.badge_class);
     EXPECT_EQ(look["track"], c.track);
+    EXPECT_EQ(look["thumb"], c.thumb);
   }
   // Thumbnails are loaded (lazily) once their cards are in view.
   EXPECT_EQ(wait_for("[...document.querySelectorAll('#galleryView .card-thumb')].filter((i) => "
@@ -409,11 +418,17 @@
       "(() => { const b = document.querySelector('.shelf-body'); b.scrollTop = b.scrollHeight; "
       "return b.scrollTop; })()");
   // Unlike the first wait, this one covers the thumbnails at every position, since scrolling to
-  // the end brings the remaining lazy ones into reach.
-  EXPECT_EQ(wait_for("[...document.querySelectorAll('#galleryView .card-thumb')].every((i) => "
-                     "i.complete && i.naturalWidth > 0)",
+  // the end brings the remaining lazy ones into reach. Their number is part of the condition,
+  // because every() is true of an empty list: two image entries and one image file without an
+  // entry make three.
+  const std::string thumbs = "[...document.querySelectorAll('#galleryView .card-thumb')]";
+  EXPECT_EQ(wait_for("((t) => t.length === 3 && t.every((i) => i.complete && "
+                     "i.naturalWidth > 0))(" +
+                         thumbs + ")",
                      true, std::chrono::seconds(10)),
-            true);
+            true)
+      << "thumbnails (complete, width): "
+      << eval("JSON.stringify(" + thumbs + ".map((i) => [i.complete, i.naturalWidth]))");
   ASSERT_TRUE(painted(*session_));
   const std::string end = kArtifacts + "/gallery_" + size + "_end.png";
   EXPECT_TRUE(screenshot(session_->window(), end)) << end;
